With --uboot, a user's own steps often need what the option was already told: the load address for a boot command after the CRC check, and the prompt to wait for before typing it. Today both have to be typed again in each text, and a copy that disagrees boots the wrong place or waits in vain. In the texts of the user's own steps, before and after the transfer, {address} should stand for --uboot's ADDR and {prompt} for the U-Boot prompt, both as typed. A text that becomes too long this way should be a usage error. Without --uboot, both stay plain text.

ApplyUbootRecipe turns --uboot's options into steps, and the user's own steps sit around them: their steps before the transfer run before the recipe's, and their steps after the transfer run once the board's crc32 has been checked. What usually comes after that check is a boot command, and it needs two values that the record already holds, ubootAddress and ubootPrompt. Nothing passes them on to the user's texts.

The existing placeholders do not help. ExpandText knows {size}, {size_hex}, {crc32} and {name}, and treats any other brace as a brace. So with --uboot 0x82000000, the text "bootm {address}\r" goes out today as the 16 bytes of "bootm {address}" and a carriage return. A wait for "{prompt}" looks for those eight characters, which the board has no reason to print, so it most likely ends in the wait timeout.

With the change, and with the default prompt, the same wait looks for "=> " and the send becomes "bootm 0x82000000\r", which is 17 bytes. The address keeps the form in which the user typed it. If they gave 82000000 without the prefix, that is what goes into the text, which matches the command that the recipe itself types.

The natural home for these names might seem to be ExpandText, next to the other placeholders. But its PlaceholderValues describes the file being sent, and neither the address nor the prompt is a property of the file. It would also need a wider struct shared with other code, and an answer for runs that have no --uboot. The recipe knows both values and already rewrites the step lists, so I fill them in here.

The filling has to work on the text as typed, because FillPlaceholders later expands every step again from its given pointer. If I only changed the expanded bytes in text, that later pass would bring the literal {address} back. So each filled text needs a new typed form that lives as long as the record. The recipeTexts buffer exists for exactly that, and given is already allowed to point into it.

Working on the typed form raises the question of escapes. The accepted ones are \r, \n, \t, \\ and \xHH, and none of them can contain a brace, so a plain search for the name cannot hit the middle of an escape. A user who wants the literal characters can write the opening brace as \x7b. That text does not contain the name, and it keeps its present meaning, just as it does for the existing placeholders.

The prompt is also in typed form, with its own escapes, so copying it into a typed text is correct and its escapes are expanded once along with the rest. KeepFilledText moves forward through the user's text only and does not search the inserted value. A prompt that happens to contain {address} therefore stays as it is, which is also how the recipe's own wait for the prompt treats it.

The buffer needs care. KeepRecipeText trusts that its texts always fit, and its comment says so, because they are short fixed words around an address and numbers. User texts have no such bound: each may expand to 255 bytes, and the typed form can be longer still. I therefore fill the user's steps only after the recipe's own texts are all stored, which keeps that promise true, and the comment now gives this ordering as part of the reason.

KeepFilledText checks the room for every piece it copies and leaves one byte for the terminating NUL. When a text does not fit, it returns nullptr and leaves recipeTextsUsed alone, and the caller reports a usage error that quotes the text. The whole buffer is 512 bytes, so a few ordinary boot commands fit easily. Only texts that contain one of the two names take any room, so a long text without them cannot trigger this error.

There is a second limit, the 255 bytes of a single step. An address can have 18 characters while {address} has nine, so a text of 250 bytes grows to 259. Today that text is accepted with the name in it. After the change it has to be refused, because cutting it would type half a command to a boot loader.

For that check I do not want a second set of rules. FillUserSteps passes each filled text to AddTextStep on an empty Conversation of its own and then copies the resulting step over the user's. AddTextStep is what the recipe already uses for its waits, sends and nudges, so escapes and length get the same treatment. I pass "--uboot" as the option shown, because the step record does not say which option it came from, and the values that made the text grow belong to --uboot.

Steps without text, such as a pause or a rate change, come from NewStep cleared, so their given is nullptr and the loop skips them. Steps whose text has neither name are left untouched, down to the pointer. Both sides are filled before any recipe step is added, so the loop sees only what was there before the recipe, and the order of the steps and their count do not change.

Without --uboot the function still returns at its start, so the two names remain ordinary characters there. Applying the recipe twice has to stay harmless too. The uboot flag is cleared at the end, which already stops the steps from being added twice, and it now also keeps inserted prompt text from being searched on a second call. I extend the comment at that flag to say so. The text of --until is a separate field and keeps its present meaning.

A test should compare a run that uses "{prompt}" and "bootm {address}\r" after the transfer with one that spells out the values, and expect equal text and length in every step. It should do the same for a send before the transfer, and for a text that names {address} twice. Further cases are \x7baddress} staying literal, the 250-byte text with an 18-character address giving ACTION_USAGE_ERROR, and several long texts that together exceed the buffer. One more should call FillPlaceholders afterwards and check that {size_hex} beside {address} is still filled in.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// In the texts of the user's own steps, what --uboot was told, as typed: its
+// ADDR, and the prompt (--uboot-prompt, or the default).
+constexpr char ADDRESS_PLACEHOLDER[] = "{address}";
+constexpr char PROMPT_PLACEHOLDER[] = "{prompt}";
+
 // Adds a text to the recipe's texts and returns where it starts there. The
 // texts are an address of at most 18 characters and numbers around short
-// fixed words: they always fit.
+// fixed words: they always fit, since the user's filled-in texts are added
+// only after all of them.
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
@@ -24,6 +30,51 @@
     return start;
 }
 
+// Whether a text, as typed, holds a placeholder that the recipe fills in. No
+// escape can hold a brace, so a name found is never part of one.
+bool HasRecipePlaceholder(const char* given) {
+    return std::strstr(given, ADDRESS_PLACEHOLDER) != nullptr ||
+           std::strstr(given, PROMPT_PLACEHOLDER) != nullptr;
+}
+
+// What the placeholder at the start of text stands for, with *nameLength
+// set; nullptr when text starts with none.
+const char* RecipeValueAt(const CommandLine* commandLine, const char* text, size_t* nameLength) {
+    if (std::strncmp(text, ADDRESS_PLACEHOLDER, sizeof ADDRESS_PLACEHOLDER - 1) == 0) {
+        *nameLength = sizeof ADDRESS_PLACEHOLDER - 1;
+        return commandLine->ubootAddress;
+    }
+    if (std::strncmp(text, PROMPT_PLACEHOLDER, sizeof PROMPT_PLACEHOLDER - 1) == 0) {
+        *nameLength = sizeof PROMPT_PLACEHOLDER - 1;
+        return commandLine->ubootPrompt;
+    }
+    return nullptr;
+}
+
+// Adds a user's text, its placeholders filled in, to the recipe's texts and
+// returns where it starts there; nullptr when it does not fit. The values
+// are not searched for placeholders themselves.
+const char* KeepFilledText(CommandLine* commandLine, const char* given) {
+    char* start = commandLine->recipeTexts + commandLine->recipeTextsUsed;
+    const size_t room = sizeof commandLine->recipeTexts - commandLine->recipeTextsUsed;
+    size_t length = 0;
+    while (*given != '\0') {
+        size_t taken = 1;
+        const char* value = RecipeValueAt(commandLine, given, &taken);
+        const char* piece = value != nullptr ? value : given;
+        const size_t pieceLength = value != nullptr ? std::strlen(value) : 1;
+        if (pieceLength >= room - length) { // the NUL needs a byte too
+            return nullptr;
+        }
+        std::memcpy(start + length, piece, pieceLength);
+        length += pieceLength;
+        given += taken;
+    }
+    start[length] = '\0';
+    commandLine->recipeTextsUsed += length + 1;
+    return start;
+}
+
 // One step of the recipe: its text as the long form would type it, or its
 // number.
 struct RecipeStep {
@@ -72,6 +123,33 @@
         if (action == ACTION_USAGE_ERROR) {
             return action;
         }
+    }
+    return ACTION_SEND;
+}
+
+// Fills in the recipe's placeholders in the user's steps of a side, before
+// the recipe's own are added to it. A filled-in text is taken as if it had
+// been typed that way.
+CommandLineAction FillUserSteps(CommandLine* commandLine, Side side) {
+    for (int i = 0; i < side.steps->count; ++i) {
+        ConversationStep& step = side.steps->steps[i];
+        if (step.given == nullptr || !HasRecipePlaceholder(step.given)) {
+            continue;
+        }
+        const char* filled = KeepFilledText(commandLine, step.given);
+        if (filled == nullptr) {
+            return CommandLineUsageError(commandLine,
+                                         "too much text in the steps once {address} and {prompt} "
+                                         "are filled in: no room left for %s",
+                                         step.given);
+        }
+        Conversation retyped = {};
+        const Side retypedSide = {&retyped, side.name};
+        if (AddTextStep(commandLine, retypedSide, step.kind, "--uboot", filled) ==
+            ACTION_USAGE_ERROR) {
+            return ACTION_USAGE_ERROR;
+        }
+        step = retyped.steps[0];
     }
     return ACTION_SEND;
 }
@@ -184,6 +262,12 @@
     constexpr int BEFORE_COUNT = sizeof before / sizeof before[0];
     constexpr int AFTER_COUNT = sizeof after / sizeof after[0];
 
+    // The recipe's own texts are all kept by now: the room left is for the
+    // user's.
+    if (FillUserSteps(commandLine, SideBefore(commandLine)) == ACTION_USAGE_ERROR ||
+        FillUserSteps(commandLine, SideAfter(commandLine)) == ACTION_USAGE_ERROR) {
+        return ACTION_USAGE_ERROR;
+    }
     if (AddRecipeSteps(commandLine, SideBefore(commandLine), before, BEFORE_COUNT) ==
         ACTION_USAGE_ERROR) {
         return ACTION_USAGE_ERROR;
@@ -208,7 +292,9 @@
     }
     users.count += recipeAfter.count;
 
-    commandLine->uboot = false; // its steps are in place: applying it again adds none
+    // Its steps are in place and the user's are filled in: applying it again
+    // adds none and fills in nothing.
+    commandLine->uboot = false;
     commandLine->blockOneAtOnce = true;
     // The board is at its prompt, at the console's rate, once its check is
     // done: nothing more to watch unless the user asks for it.
